Parsing, writing and comparing format parameters copies text more often than the result needs. The text constructor copies a token before it copies the key and value out of it, both writing functions build intermediate strings for each pair, and equality duplicates both lists in full just to sort them. Parameter-set values are long base64 texts, so these copies cost real allocations. The loop that splits text at a separator also exists twice, for ";" and for ",". Please remove the redundant copies and the duplicated splitting, with every result staying exactly as it is today.

The text constructor finds the next ";" and calls text.substr(begin, end - begin), which makes a std::string of the whole token. Cut then calls Trim twice on that string, and each call returns another substr. Every character of a key or value is therefore copied twice before it is stored, and the first copy is thrown away immediately. For a short pair such as "a=1" the small-string storage probably hides the cost. For a base64 parameter set, both the token and the value are long enough to allocate.

Writing has the same problem in the other direction. ToString evaluates pairs_[i].first + '=' + pairs_[i].second, which creates a temporary string, and then appends that temporary to the result. The result also grows step by step, because nothing tells it the final length. ToStrings builds each string by concatenation as well, and the string may have to grow when the value is appended.

Equality is the most expensive of the three. After the size test, operator== copies both vectors with all their strings, sorts the copies and compares them. It does so even when the two lists already hold the same pairs in the same order. The parameters fuzz target depends on this comparison: it parses p.ToString() and compares the outcome with p, and a successful round trip keeps the order, so the sorting is wasted there.

The cause is that the helpers accept and return std::string, although most of what passes between them is only a range of someone else's text. The language version already allows std::string_view, since std::erase_if on a vector needs C++20. I let Trim take and return a view, and I let Cut take a view and still return a Parameters::Pair. The copy then happens exactly once, when Cut builds the two strings that the list will own.

I considered making Cut return a pair of views and leaving the conversion to the constructors. That would save nothing further, because a token without "=" already returns an empty pair without copying, and a successful cut is moved into pairs_. Returning an owning Pair also keeps the lifetime question simple: no view outlives the call that created it, and the source string belongs to the caller for that whole time.

The two splitting loops are the same algorithm with a different separator. Both rely on begin reaching size + 1 to stop, which is subtle enough that the constructor needs a comment to explain it. I replace both with one small template, ForEachPart, which passes each part to a visitor. It visits a part, returns if no separator followed it, and otherwise drops the part and its separator from the front of the view.

The boundary cases have to match. For "a=1;" the present loop sees "a=1" and then an empty token, and ForEachPart also visits those two parts. For empty text both versions process a single empty part. The constructor currently skips empty tokens with a separate end > begin test, but that test becomes redundant: Cut finds no "=" in an empty token and returns two empty strings, and the existing check on the pair already drops those.

As a concrete example, I take "k=QQ==; m = 1". Today the constructor copies the token "k=QQ==", then copies "k" and "QQ==" out of it, and repeats this for " m = 1", which yields "m" and "1". With views the two tokens are only ranges inside the input, and just the four final strings are created. The stored pairs are the same: ("k", "QQ==") and ("m", "1"). Cutting at the first "=" still keeps the base64 padding in the value.

Trim can use find_first_not_of and find_last_not_of with a set made of the space and the tab, which are the two characters it strips today. When the text is empty or consists of blanks alone, the first search gives npos, and Trim returns an empty view. Constructing a std::string from that view is well defined and gives an empty string, so a pair such as " =1" still gets an empty key and is still kept because its value is not empty.

In DecodeParameterSets the gain is the shared loop and not fewer copies. utility::Base64Decode takes a std::string by value, so each part has to become a string once, exactly as the present substr does. Changing that signature belongs to another header and is not needed here. Parts that decode to nothing are still left out, so a trailing comma has no effect, and the order of the sets is the order of the list.

For writing, I add AppendPair, which appends key, "=" and value directly to the destination, and TextSize, which gives the length of that form. ToString sums the sizes first and reserves once. For "a=1;b=2" it reserves 8 characters for a text of 7, because I count one separator per pair, including the last one; being exact is not worth a special case. ToStrings appends into each new element after reserving its exact size. The vector constructor can reserve too, as it keeps one pair per input string. I leave the text constructor without a reservation, since a text full of separators would otherwise request memory for pairs that are never stored.

For equality I compare the vectors directly first, and that settles the same-order case without allocating. Only if this fails do I sort, and then I sort pointers to the pairs instead of the pairs themselves. Comparing "a=1;b=2" with "b=2;a=1" copies four pairs today; with pointers it copies none, and the sorted sequences still match, so the answer stays true. A pairwise search with counting would avoid the pointer vectors, but it would be quadratic for long lists and harder to follow.

Repeats have to keep counting. "a=1;a=1;b=2" and "a=1;b=2;b=2" have the same size, but after sorting, their second elements are a=1 and b=2, so the result is false as before. Keys that differ only in case also remain unequal, because both the direct comparison and the pointer comparison use the ordinary operators of std::pair, without any folding. The pointers are safe because they exist only inside operator==, which is const and changes neither list.

Tests should pin down the results, since those are what must not move. I want cases for empty text, a trailing ";", a token of blanks, padding inside a value, and a list with a trailing comma passed to DecodeParameterSets. Empty pairs from the vector constructor deserve one as well: two of them must still be written as "=;=". For equality, the useful cases are the same order, a different order, different repeat counts at equal size, and keys that differ only in case. The number of allocations is better observed in a benchmark than asserted in a unit test.

@@ -2,11 +2,14 @@
  * Keeps format parameters as an ordered list of pairs, searched linearly with a comparison that
  * ignores ASCII case. Both parsing constructors cut their tokens through the same helper, and
  * look-ups, replacement and removal share the same name test, so they agree on which keys match.
- * Decoding of base64 parameter-set lists sits beside it and works on the values found here.
+ * Decoding of base64 parameter-set lists sits beside it, works on the values found here and
+ * splits them with the same helper as the text constructor. Text is read through views into the
+ * caller's string, so that a key or a value is copied only once, into the pair that keeps it.
  */
 #include "decoder/parameters.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "utility/base64.h"
 
@@ -15,19 +18,32 @@
 
 // Blanks around a key or a value are the text's layout, not part of it: SDP writers and
 // RFC 6184's own examples put one after each ";".
-std::string Trim(const std::string& text, size_t begin, size_t end) {
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  // Text of blanks alone ends with begin equal to end and gives an empty string.
-  return text.substr(begin, end - begin);
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  // Empty text and text of blanks alone both give an empty view.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Visits the parts of the text between separators in order, empty ones included: text that is
+// empty or ends with a separator has an empty last part.
+template <typename Visitor>
+void ForEachPart(std::string_view text, char separator, Visitor visit) {
+  while (true) {
+    const auto end = text.find(separator);
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Cutting at the first "=" keeps later ones in the value, so base64 padding survives: "k=QQ=="
 // becomes ("k", "QQ==").
-Parameters::Pair Cut(const std::string& token) {
+Parameters::Pair Cut(std::string_view token) {
   const auto equals = token.find('=');
-  if (equals == std::string::npos) return {};
-  return {Trim(token, 0, equals), Trim(token, equals + 1, token.size())};
+  if (equals == std::string_view::npos) return {};
+  return {std::string(Trim(token.substr(0, equals))), std::string(Trim(token.substr(equals + 1)))};
 }
 
 // Media-type parameter names are ASCII and compared without regard to case (RFC 2045 5.1,
@@ -46,26 +62,39 @@
   return key.size() == name.size() && StartsWithName(key, name);
 }
 
+// The length of what AppendPair writes.
+size_t TextSize(const Parameters::Pair& pair) { return pair.first.size() + 1 + pair.second.size(); }
+
+void AppendPair(std::string& text, const Parameters::Pair& pair) {
+  text += pair.first;
+  text += '=';
+  text += pair.second;
+}
+
+// The pairs in sorted order, as pointers into the list so that no string is copied.
+std::vector<const Parameters::Pair*> Sorted(const std::vector<Parameters::Pair>& pairs) {
+  std::vector<const Parameters::Pair*> sorted;
+  sorted.reserve(pairs.size());
+  for (const auto& pair : pairs) sorted.push_back(&pair);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Parameters::Pair* a, const Parameters::Pair* b) { return *a < *b; });
+  return sorted;
+}
+
 }  // namespace
 
 Parameters::Parameters(const std::string& text) {
-  size_t begin = 0;
-  // The last token sets begin to size + 1, which ends the loop; a trailing ";" only adds an empty
-  // token, which is skipped.
-  while (begin <= text.size()) {
-    size_t end = text.find(';', begin);
-    if (end == std::string::npos) end = text.size();
-    if (end > begin) {
-      auto pair = Cut(text.substr(begin, end - begin));
-      // Drops both a token without "=" and a bare "=", as each is cut to two empty strings.
-      if (!pair.first.empty() || !pair.second.empty()) pairs_.push_back(std::move(pair));
-    }
-    begin = end + 1;
-  }
+  ForEachPart(text, ';', [&](std::string_view token) {
+    auto pair = Cut(token);
+    // Drops an empty token (a trailing ";" adds one), a token without "=" and a bare "=", as each
+    // is cut to two empty strings.
+    if (!pair.first.empty() || !pair.second.empty()) pairs_.push_back(std::move(pair));
+  });
 }
 
 Parameters::Parameters(const std::vector<std::string>& pairs) {
   // Nothing is filtered here, so the pairs stay in step with the input strings, index by index.
+  pairs_.reserve(pairs.size());
   for (const auto& text : pairs) pairs_.push_back(Cut(text));
 }
 
@@ -122,43 +151,49 @@
 void Parameters::Clear() { pairs_.clear(); }
 
 std::string Parameters::ToString() const {
+  // One separator is counted for each pair, which is one more than the text needs.
+  size_t size = 0;
+  for (const auto& pair : pairs_) size += TextSize(pair) + 1;
   std::string text;
+  text.reserve(size);
   for (size_t i = 0; i < pairs_.size(); ++i) {
     if (i != 0) text += ';';
     // A pair with empty key and value is written as "=", which the text constructor drops again,
     // so such pairs do not survive a round trip.
-    text += pairs_[i].first + '=' + pairs_[i].second;
+    AppendPair(text, pairs_[i]);
   }
   return text;
 }
 
 std::vector<std::string> Parameters::ToStrings() const {
   std::vector<std::string> texts;
-  for (const auto& pair : pairs_) texts.push_back(pair.first + '=' + pair.second);
+  texts.reserve(pairs_.size());
+  for (const auto& pair : pairs_) {
+    auto& text = texts.emplace_back();
+    text.reserve(TextSize(pair));
+    AppendPair(text, pair);
+  }
   return texts;
 }
 
 bool Parameters::operator==(const Parameters& other) const {
   if (pairs_.size() != other.pairs_.size()) return false;
-  // Sorted copies make the order irrelevant while repeats still count. Keys that differ only in
-  // case compare unequal here, although look-ups treat them as the same.
-  auto a = pairs_;
-  auto b = other.pairs_;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return a == b;
+  // Lists in the same order, as after a round trip through text, need no sorting.
+  if (pairs_ == other.pairs_) return true;
+  // Sorting makes the order irrelevant while repeats still count. Keys that differ only in case
+  // compare unequal here, although look-ups treat them as the same.
+  const auto a = Sorted(pairs_);
+  const auto b = Sorted(other.pairs_);
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const Pair* x, const Pair* y) { return *x == *y; });
 }
 
 std::vector<std::vector<uint8_t>> DecodeParameterSets(const std::string& list) {
   std::vector<std::vector<uint8_t>> sets;
-  size_t begin = 0;
-  while (begin <= list.size()) {
-    size_t end = list.find(',', begin);
-    if (end == std::string::npos) end = list.size();
-    auto bytes = utility::Base64Decode(list.substr(begin, end - begin));
+  ForEachPart(list, ',', [&](std::string_view part) {
+    auto bytes = utility::Base64Decode(std::string(part));
     if (!bytes.empty()) sets.push_back(std::move(bytes));
-    begin = end + 1;
-  }
+  });
   return sets;
 }
 
